The toast tests say little about received SMS messages. The sender cut is checked with fifteen and seventeen characters, so a limit that is off by one at sixteen would pass. The SMS request itself also needs checks: its category, its cut sender, the id it gets when none is given, and the entries it leaves out. The fixture should accept a ready-built request, so that an SMS can be followed through the toast center: opened under its id, left alone by a repeat, and gone after five seconds. The program's behaviour stays as it is.

The sender check has a gap exactly at its limit. The present lines take "+34600111222333", which is fifteen characters, and expect it back whole. They then take "+3460011122233344", which is seventeen, and expect "+3460011122233...". I know that smsSenderForToast compares the size with 17, so sixteen is the longest length that passes whole, and that is the one length near the limit that these lines skip.

The value of the missing case is easy to show. If the comparison became "below 16", the fifteen-character sender would still come back whole and the seventeen-character one would still be cut, so both present checks would pass. The sixteen-character "+346001112223334" would turn into "+3460011122233...", and the new expectation would fail. With the program as it stands, that sender comes back unchanged. The comment beside these checks has to be reworded too, because it speaks only of fifteen and seventeen.

The second gap is the request that the messaging builds. smsToastNotification stores "unknowk" when the id is empty, skips the sender entry when the sender is a null string, and skips the image entry when the image name is empty. It also cuts the sender itself, so calling smsSenderForToast directly is not enough to show that the request carries the short form. I want one test that builds a request with an id and a long sender, and a second request with neither. For the second one the id entry must read "unknowk" and the sender key must be absent, which contains() shows more strictly than an empty value would.

The third gap is the way into the center. The end of the fixture's post fills in the refresh and permanent keys from its arguments, so it writes a request by hand. I could give it more parameters for the category and the sender, but then the test would repeat the builder's work and could drift away from it. An overload that takes a platform::Notification and passes its name, sender and user info to center.post is smaller, and it sends exactly what the builder returns. The overload takes a single argument, while the present post needs at least an id and a message, so the calls cannot be confused.

With that in place, a center test can post an SMS with the id "7" and one without an id. I expect two open toasts, under "7" and "unknowk". Posting the one without an id again is the interesting edge case: both such messages share one id, so the second is a repeat of an open toast. The builder sets the refresh entry to false, and the center documents that such a repeat changes nothing. The test therefore compares the window pointer before and after, as well as the number of open toasts, since a replaced window would leave the count at 2.

The builder also sets the permanent entry to false, so both toasts must go by themselves. I use the same boundary as the generic toast: still open after 4999 ms, no longer open after 1 ms more. All posts happen at the same virtual time, so one pair of advances covers both ids. The test claims only that the ids are given up at that moment, not that the windows have finished fading.

I leave the window's message() out of the center test, because how an SMS window fills its fields is a separate matter and would probably tie the test to layout details. Reading the category from the window's note() is enough to show that the request arrived as an SMS and not as a generic toast.

Nothing outside the tests has to change. The new cases use declarations that already exist, and they run in virtual time on the fixture's scheduler, so they add no real waiting. The existing expectations on the sender stay in place beside the new one.

@@ -79,8 +79,9 @@
 
 TEST(ToastBuilders, CutLongSmsSendersAndPlaceErrorTitlesByZone) {
     EXPECT_EQ(pn::smsSenderForToast(QStringLiteral("+34600111222333")), QStringLiteral("+34600111222333"));
-    // Fifteen characters pass whole. These seventeen are cut to the first fourteen plus three
-    // dots.
+    // Sixteen characters are the longest that pass whole.
+    EXPECT_EQ(pn::smsSenderForToast(QStringLiteral("+346001112223334")), QStringLiteral("+346001112223334"));
+    // These seventeen are cut to the first fourteen plus three dots.
     EXPECT_EQ(pn::smsSenderForToast(QStringLiteral("+3460011122233344")), QStringLiteral("+3460011122233..."));
     ToastZone latam;
     latam.isLATAM = true;
@@ -101,6 +102,23 @@
     EXPECT_EQ(partial.userInfo.keys(), QStringList{pn::kToastIdKey});
 }
 
+TEST(ToastBuilders, AnSmsRequestCutsItsSenderAndStandsInForAMissingId) {
+    const auto full = pn::smsToastNotification(QStringLiteral("7"), QStringLiteral("New message"),
+                                               QStringLiteral("+3460011122233344"), QStringLiteral("hola"), {}, {});
+    EXPECT_EQ(full.name, kPNVislNotification);
+    EXPECT_EQ(full.userInfo.value(pn::kToastIdKey).toString(), QStringLiteral("7"));
+    EXPECT_EQ(full.userInfo.value(pn::kToastCategoryKey).toString(), pn::kToastSMSCategory);
+    // The request already carries the short form of the sender.
+    EXPECT_EQ(full.userInfo.value(pn::kToastFromKey).toString(), QStringLiteral("+3460011122233..."));
+    EXPECT_FALSE(full.userInfo.contains(pn::kToastImageKey));
+
+    const auto bare = pn::smsToastNotification(QString(), QStringLiteral("New message"), QString(),
+                                               QStringLiteral("hola"), {}, {});
+    EXPECT_EQ(bare.userInfo.value(pn::kToastIdKey).toString(), QStringLiteral("unknowk"));
+    // A missing sender leaves no entry at all, not an empty one.
+    EXPECT_FALSE(bare.userInfo.contains(pn::kToastFromKey));
+}
+
 // Toast windows need the application object and the zone's pictures.
 void prepareWidgets() {
     // Static because QApplication refers to them for as long as it lives.
@@ -129,6 +147,8 @@
                      {pn::kToastRefreshMessageKey, refresh},
                      {pn::kToastPermanentKey, permanent}});
     }
+    // Posts a request just as one of the builders made it.
+    void post(const platform::Notification& note) { center.post(note.name, note.sender, note.userInfo); }
     bool isOpen(const QString& id) const {
         const auto it = toasts.activeWindows().find(id);
         // Finding the id is not enough: the window pointer held under it must be set as well.
@@ -231,6 +251,30 @@
     // The id is given up at 5000 ms, when the fade begins, and not when it ends: the next test
     // finds the window still visible at that moment.
     EXPECT_FALSE(f.isOpen(QStringLiteral("a")));
+}
+
+TEST(ToastCenter, AnSmsOpensUnderItsIdAndGoesAfterFiveSeconds) {
+    CenterFixture f;
+    const auto sms = [](const QString& id) {
+        return pn::smsToastNotification(id, QStringLiteral("New message"), QStringLiteral("+34600111222"),
+                                        QStringLiteral("hola"), {}, {});
+    };
+    const QString withId = QStringLiteral("7");
+    const QString withoutId = QStringLiteral("unknowk");
+    f.post(sms(withId));
+    f.post(sms(QString()));
+    ASSERT_TRUE(f.isOpen(withId));
+    ASSERT_TRUE(f.isOpen(withoutId));
+    const QPointer<PNVisualNotificationWindow> window = f.toasts.activeWindows().at(withoutId);
+    EXPECT_EQ(window->note().userInfo.value(pn::kToastCategoryKey).toString(), pn::kToastSMSCategory);
+    // Messages without an id share one, so the second is a repeat and keeps the open window.
+    f.post(sms(QString()));
+    EXPECT_EQ(f.toasts.activeWindows().size(), 2u);
+    EXPECT_TRUE(f.toasts.activeWindows().at(withoutId) == window);
+    f.scheduler.advance(milliseconds(4999));
+    EXPECT_TRUE(f.isOpen(withId) && f.isOpen(withoutId));
+    f.scheduler.advance(milliseconds(1));
+    EXPECT_FALSE(f.isOpen(withId) || f.isOpen(withoutId));
 }
 
 // The fade runs on the scheduler at the progress tick: 30 steps over 1.5 s,
